While the scroll indicators are on show, which bars appear is decided once and then stays fixed. A bar stays up when its shows-indicator setting is turned off or when the content comes to fit the view. An axis that gains a scrollable range during a drag, an animation or the pause before the bars go gets no bar until the next scroll.

While the indicators are on show, each bar should follow its setting and the scrollable range, including when the adjusted insets change. Indicators that are not on show must not appear because of such a change.

Visibility is decided in `showIndicators` alone. It compares the maximum and minimum content offsets for each axis, combines the result with `_showsVertical` or `_showsHorizontal`, and calls `setHidden` on both bars. After that, `updateIndicators` only positions bars. It returns early when both are hidden and never changes `isHidden`, so the choice made when the bars were shown lasts until something else hides them or shows them again.

Two examples show the effect on the vertical axis. First, a drag starts with an offset range from 0 to 0, so both bars are hidden, and then more rows arrive and the range becomes 0 to 1500. Today `updateIndicators` finds both bars hidden and returns, so the user drags through long content without a bar. Second, the bar is visible and the range shrinks from 0 to 1500 down to 0 to 0. The early return is not taken, and the bar stays visible although it has no position to indicate. Turning `_showsVertical` off while the bar is visible has the same result.

The natural place for the decision is `updateIndicators`, since it already runs to place the bars and already reads both limits. The difficulty is that it also runs when the indicators are meant to be out of sight, for example during ordinary layout. It therefore has to know whether they are on show, and hidden bars alone cannot answer that, because both may be hidden simply for lack of a range. A dedicated member flag would need a change to the class declaration, but the state is already there. The indicators are on show while `_dragging` is true, while `_motion` is not `Motion::None`, while `_hideTask` is pending, or while either bar is visible. The last condition covers a visible bar for which neither a motion nor a hide is recorded.

With that test in place, the first example gives a visible bar: `_dragging` is true, `hi.y` is 1500 and `lo.y` is 0, so the vertical bar is unhidden and then placed in the same call. In the second example `hi.y` equals `lo.y`, so the bar is hidden. If the range comes back before the drag ends, the bar returns. When no drag, motion or pending hide exists and both bars are hidden, the function still returns early, so a content change on a resting view shows nothing.

`showIndicators` still has to decide for itself. It clears `_hideTask` just before, and for a flash there is probably no drag or motion either, so `updateIndicators` would conclude that nothing is on show. To keep the rule from existing twice, I put it in a small helper, `setBarVisibility`, which both functions use. It keeps the present requirement of a real range, so content that can only bounce still gets no bar. It calls `setHidden` only when the value differs, because `updateIndicators` can run at every step of a motion.

Insets need one more call. In `updateAdjustedInset` the offset is adjusted only when there is no drag or motion and the content rests at its top or left edge. In other cases new insets can change the range while the offset stays as it is, and nothing in that function refreshes the bars. Calling `updateIndicators` there, after the offset has settled and before `adjustedContentInsetDidChange`, means that an override or delegate sees bars that match the new insets. The null check on `_verticalIndicator` stays first, so a call made before the bars exist remains harmless.

Callers notice this mainly when content or settings change in mid-scroll. Several screens switch an indicator off, probably during setup, and they see no difference. The device preview allows zoom scales from 1 to 4, so an animated zoom from content that fits can now bring up the bars as the content outgrows the view.

Tests should start a drag on content that fits, enlarge it and expect the vertical bar to be visible, then shrink it and expect the bar to be hidden. Switching the setting off and on during the drag should hide and restore the bar, and an inset change that creates or removes the range should do the same. A final case should enlarge the content of a resting view whose bars are hidden and expect both to stay hidden.

@@ -42,6 +42,14 @@
 // Two parabolas meeting at the middle: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875, so
 // the motion starts and ends slowly.
 CGFloat easeInOut(CGFloat t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+
+// Shows or hides one indicator. It takes the setting and a real range from lo to hi, unlike
+// canScrollVertically: content that only bounces has no position to show.
+void setBarVisibility(UIView& bar, bool wanted, CGFloat lo, CGFloat hi) {
+    bool hidden = !(wanted && hi > lo);
+    // Runs at every step of a motion, so a bar already in the right state is left alone.
+    if (bar.isHidden() != hidden) bar.setHidden(hidden);
+}
 
 }  // namespace
 
@@ -242,6 +250,8 @@
     _lastAdjustedInset = now;
     if (!_dragging && _motion == Motion::None && (atTop || atLeft))
         setContentOffset({atLeft ? -now.left : contentOffset().x, atTop ? -now.top : contentOffset().y});
+    // The insets change the scrollable range even where the offset stays as it is.
+    updateIndicators();
     adjustedContentInsetDidChange();
 }
 
@@ -857,12 +867,11 @@
     // this one.
     if (_hideTask) NSRunLoop::mainRunLoop()->cancelScheduledBlock(_hideTask);
     _hideTask = 0;
-    // Asks for a real range, unlike canScrollVertically: content that only bounces has no position
-    // to show. Visibility is set before updateIndicators, which places visible bars only.
-    bool vertical = _showsVertical && maximumContentOffset().y > minimumContentOffset().y;
-    bool horizontal = _showsHorizontal && maximumContentOffset().x > minimumContentOffset().x;
-    _verticalIndicator->setHidden(!vertical);
-    _horizontalIndicator->setHidden(!horizontal);
+    // Visibility is set here as well as in updateIndicators: a flash has no drag, motion or pending
+    // hide yet by which updateIndicators could tell that the bars are wanted.
+    CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
+    setBarVisibility(*_verticalIndicator, _showsVertical, lo.y, hi.y);
+    setBarVisibility(*_horizontalIndicator, _showsHorizontal, lo.x, hi.x);
     updateIndicators();
 }
 
@@ -882,12 +891,21 @@
 }
 
 void UIScrollView::updateIndicators() {
-    // The bars do not exist until initWithFrame has made them, and hidden ones are not placed;
-    // showIndicators does that when they appear.
-    if (!_verticalIndicator || (_verticalIndicator->isHidden() && _horizontalIndicator->isHidden())) return;
+    // The bars do not exist until initWithFrame has made them.
+    if (!_verticalIndicator) return;
+    // Both bars can be hidden while the indicators are on show, when neither axis has a range. A
+    // drag, a motion or a pending hide tells that apart from indicators at rest, which stay hidden
+    // whatever changes.
+    bool showing = _dragging || _motion != Motion::None || _hideTask != 0 || !_verticalIndicator->isHidden() ||
+                   !_horizontalIndicator->isHidden();
+    if (!showing) return;
     CGRect b = bounds();
     UIEdgeInsets i = adjustedContentInset();
     CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
+    // Decided afresh each time, so the bars follow the settings, the content size and the insets
+    // while they are on show. Only the visible ones are placed below.
+    setBarVisibility(*_verticalIndicator, _showsVertical, lo.y, hi.y);
+    setBarVisibility(*_horizontalIndicator, _showsHorizontal, lo.x, hi.x);
     auto bar = [](CGFloat offset, CGFloat lo, CGFloat hi, CGFloat visible, CGFloat content, CGFloat track) {
         // The bar's share of the track is the visible share of the content. With 500 of 2000
         // visible and a track of 494 it is 123.5 long, and halfway through the range it starts at
